When a frame for the Tester is not sent, HM_Tester_Downloading gives RC_TIME_OUT for both a cancel and a failed write. Since the Tester never answers, nothing shows which happened or how far the file got. With the environment variable TESTER_DOWNLOAD_LOG set, such a stop should leave one line on stderr with the port, frame letter, cause and progress. Return codes stay as they are.

The send lambda in HM_Tester_Downloading joins two different conditions into one bool: `!waits_cut_short() && send_frame(...)`. The caller of the lambda sees only false, and for the first frame the code turns that into RC_TIME_OUT. Someone who cancelled on purpose and someone with a pulled cable therefore get the same result. The Tester sends no answers, so the other end offers no evidence either. The lambda is the last point where the cause is still known, and so the report belongs there.

I split the condition into two steps. If `waits_cut_short()` is true, the reason is "cancelled". If `send_frame` then returns false, the reason is "write failed". The order stays the same, so a cancel still prevents the write, and the lambda returns the same bool as before in each case. Calling `waits_cut_short()` again after a failure would be shorter, but a cancel that arrives just after a failed write would then be blamed for it. The opposite case remains: a cancel that arrives while `send_frame` is running and makes it fail is reported as a write failure, which is literally what the lambda observed. `waits_cut_short()` is also true while the trace handler runs, but a call made from that handler is probably refused before it reaches this lambda, so "cancelled" is the fair word.

This is library code, and the command-line tool in the same program calls HM_Tester_Downloading, so unconditional output on stderr would intrude on its users. I make the output depend on TESTER_DOWNLOAD_LOG, where any value, even an empty one, turns it on. The variable is read only when a frame has not been sent, so successful frames cost nothing extra. The existing trace facility might look like the natural place, but it probably serves a caller's hook for line traffic, and a cancelled frame produces no traffic.

Take port 1 with a cancel already set before the first frame. Today `send('y', first)` is false, the result is RC_TIME_OUT and nothing else is said. With the variable set, the result is still RC_TIME_OUT, and stderr gets `tester download on port 1: frame 'y' not sent (cancelled), 0 data frames sent, 0 bytes read`, assuming the counts were reset at the start of the call. If the write of that same frame fails instead, the result is again RC_TIME_OUT, but the bracket says `write failed`.

The progress comes from `state().transfer`. The byte count probably already includes the block whose frame failed, so I label it "bytes read" and not "bytes sent". That also separates the opening 'y' frame from a data frame with the same letter, because only the opening one has 0 bytes read. A test should capture stderr for a cancel and for a failed write, check the two reasons, and check that nothing is printed when the variable is unset. The existing expectation of RC_TIME_OUT after a lost line must keep holding.

@@ -1,5 +1,8 @@
 // Exports for feeding a file to the Tester device in unanswered frames.
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "commands.h"
 #include "frame.h"
@@ -19,6 +22,18 @@
 void reset_counts() {
     state().transfer.packets = 0;
     state().transfer.bytes = 0;
+}
+
+// Says on stderr why a frame did not go to the Tester, when TESTER_DOWNLOAD_LOG is set in the
+// environment: the return code is the same for a cancel and a failed write. The bytes are those
+// read from the file, so they may include the block of the frame that was not sent.
+void log_unsent_frame(int32_t port, uint8_t letter, const char* reason) {
+    if (std::getenv("TESTER_DOWNLOAD_LOG") == nullptr) return;
+    const TransferState& transfer = state().transfer;
+    std::fprintf(stderr,
+                 "tester download on port %" PRId32 ": frame '%c' not sent (%s), %" PRId32
+                 " data frames sent, %" PRId32 " bytes read\n",
+                 port, letter, reason, transfer.packets, transfer.bytes);
 }
 
 void tester_pause() {
@@ -48,7 +63,15 @@
     // The Tester never answers, so a frame that could not be written (a lost line) or a
     // cancel is the only sign that it is not getting the file: the rest is not sent.
     auto send = [port](uint8_t letter, std::span<const uint8_t> data) {
-        return !waits_cut_short() && send_frame(port, kTesterAddress, letter, data);
+        if (waits_cut_short()) {
+            log_unsent_frame(port, letter, "cancelled");
+            return false;
+        }
+        if (!send_frame(port, kTesterAddress, letter, data)) {
+            log_unsent_frame(port, letter, "write failed");
+            return false;
+        }
+        return true;
     };
     tester_pause();
     const uint8_t first[1] = {'A'};
